In the Preferences dialog, language, look, font size and units have no tooltip at all, so a user has to change them to learn what they affect. The tooltips on the hill shading boxes hardly say more than their labels, and those on the numeric fields do not give the allowed range. The shading defaults are not shown anywhere either. Pointing at a setting's label shows nothing. Please give every setting a useful tooltip on its label as well, with the range for numeric fields and the defaults for the map settings. What is stored must not change.

The General group is uneven. The read-only profile field explains itself, and so does the clock offset box, but m_language, m_look, m_fontSize and m_unit are created, filled and put into the form without any call to setToolTip. These four rows are the ones a new user tries first, and the only way to learn what they affect is to change them and watch.

The map side has a different weakness. createShadingBox does set a tooltip, but the text passed for the first box is "Contrast of the hill shading", and its label is "Shading contrast". The tooltip therefore repeats the label. It mentions neither the limit of 10.0 that setRange imposes nor the value the program starts with, so a user who has turned all three boxes has no way in this dialog to find the way back.

The third gap is the labels. QFormLayout creates a QLabel for each text passed to addRow and makes the field its buddy. The buddy serves the keyboard shortcut only; a tooltip is not shared through it. People often point at the words rather than at the box, and there they get nothing, even in rows whose field has a good explanation.

I take the label part first because it shapes the rest. A small helper in the anonymous namespace, addExplainedRow, adds the row and then copies field->toolTip() to the widget that labelForField returns. The text stays in one place, on the field, and the label cannot drift from it. The only condition is that the tooltip is set before the row is added, and the comment on the helper says so.

An alternative is one loop over all rows of a finished form. It looks shorter, but the profile and library rows hold a layout instead of a single field widget, and their labels have the Choose button as buddy. A generic loop would have to skip them or pick up the button's text, which is about choosing and not about the setting. For these two labels I copy the tooltip of m_profile and m_library directly, which is one plain line each.

For the shading boxes I want the range and the default in the tooltip without typing the numbers a second time. createShadingBox already knows the range, so it only needs the default as another parameter. The defaults are the member initialisers of MapSettings: 1.0 for contrast, 1.0 for brightness and 0.5 for the height factor. A local MapSettings constructed with empty braces yields them, so a later change of a default reaches the tooltip by itself.

The numbers should look as they do in the box. Formatting them with QString::arg would give "1" and "0.5" with a decimal point, while a QDoubleSpinBox keeps two decimals unless told otherwise and follows its locale. Calling textFromValue on the box itself avoids the mismatch. With an English locale the contrast tooltip today is the single line "Contrast of the hill shading". With the change, its first line also says what contrast does, and its second line reads "From 0.00 to 10.00, by default 1.00". For the height factor the second line ends in 0.50.

The font size follows the same idea. m_fontSize runs from smallestFont to largestFont, and a user who types 40 finds out about the upper limit only because the box does not accept it. Today pointing at the box shows nothing. The tooltip takes both constants as arguments and so names 8 and 32 pixels. I leave out a default here, since the dialog gets the font size from ProgramSettings and these lines do not know what it falls back to.

The clock offset has the best tooltip of the group, yet it leaves out its limits too. ClockOffsetBox sets its range from maxClockOffset, which is 14 hours in minutes, and clockOffsetText writes such values in the form the box shows. A second line built from those two gives -14:00 and +14:00. The existing sentence stays word for word, because it explains the important part: the offset applies to dates and clock times, while counter times stay.

For the look I want to prevent a wrong expectation. Graph, map and instruments use the same colours in both looks, so someone who chooses Dark and sees an unchanged map might think the setting failed. The tooltip says this outright, and a second line explains the third item of the list. The texts for language and units are deliberately short, as the restart label already covers when a new language takes effect.

The tile server needs some care. TileServerBox is a compound widget with an address field and buttons, and those parts probably have tooltips of their own. A tooltip on the container could replace one that its constructor sets, so I put the explanation on the label only. It tells that either a server address or a folder of tiles is possible. It also names the address used when the field is empty, because storeMapChanges treats an empty tile server as the default one.

Qt does not wrap plain-text tooltips, so a long explanation becomes one wide line. That is why the second statement of each longer text starts after a newline. None of the texts contains markup, so Qt treats them as plain text and keeps the break. createShadingBox is a free function and has no tr of its own; it calls DialogPreferences::tr, which keeps its string in the same translation context as the dialog's other texts.

No value takes a different path. The boxes keep their range and their step, the pairs of member pointer and box in m_shading keep their order, and the form rows keep their order, texts and mnemonics. No field gets a value that it does not get today, so what OK and Apply store should be unaffected. The new texts do need German translations; until then they appear in English in a German session.

A test should construct the dialog, walk through its form layouts and require a non-empty tooltip on each label with text. It should also compare the labels of language, look, font size, units, clock offset and the three shading rows with their fields. For the numbers I would check that the contrast tooltip contains the box's own textFromValue for 0.0, 10.0 and the default in MapSettings, rather than fixed strings that depend on the locale. One more check is worth having: the tile server label names the default address.

@@ -43,13 +43,26 @@
 constexpr double shadingStep = 0.1;
 constexpr int fieldWidth = 360;
 
-QDoubleSpinBox* createShadingBox(const QString& tip)
+/// The tooltip gives the explanation, and below it the range and the default value.
+QDoubleSpinBox* createShadingBox(const QString& tip, double defaultValue)
 {
     auto* const box = new QDoubleSpinBox;
     box->setRange(0.0, largestShading);
     box->setSingleStep(shadingStep);
-    box->setToolTip(tip);
+    // The box writes the numbers itself, so that they look the same in the tooltip and in the field.
+    box->setToolTip(DialogPreferences::tr("%1\nFrom %2 to %3, by default %4")
+                        .arg(tip, box->textFromValue(box->minimum()),
+                             box->textFromValue(box->maximum()),
+                             box->textFromValue(defaultValue)));
     return box;
+}
+
+/// Adds a row whose label shows the same tooltip as the field. The field must have its tooltip
+/// already.
+void addExplainedRow(QFormLayout* form, const QString& text, QWidget* field)
+{
+    form->addRow(text, field);
+    form->labelForField(field)->setToolTip(field->toolTip());
 }
 
 } // namespace
@@ -94,6 +107,7 @@
     // Item data holds the locale code that is stored and compared with the language at start.
     m_language->addItem(QStringLiteral("English"), QStringLiteral("us"));
     m_language->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
+    m_language->setToolTip(tr("The language of windows and messages"));
     m_restart = new QLabel(tr("The language changes when KOLT is started again."));
     m_restart->setObjectName(QStringLiteral("hint"));
     // The restart hint shows while the chosen language differs from the one KOLT started with.
@@ -104,11 +118,18 @@
     // Indexes are cast to and from ProgramSettings::LookChoice, so this item order must match its
     // values; the same holds for the units and UnitSystem.
     m_look->addItems({tr("Light"), tr("Dark"), tr("As the system")});
+    m_look->setToolTip(tr("The colours of the windows; graph, map and instruments keep theirs\n"
+                          "As the system: light or dark, as the desktop has it"));
     m_fontSize = new QSpinBox;
     m_fontSize->setRange(smallestFont, largestFont);
     m_fontSize->setSuffix(tr(" pixels"));
+    m_fontSize->setToolTip(tr("The size of the text in all windows\n"
+                              "From %1 to %2 pixels")
+                               .arg(smallestFont)
+                               .arg(largestFont));
     m_unit = new QComboBox;
     m_unit->addItems({tr("Metric"), tr("Imperial")});
+    m_unit->setToolTip(tr("The units in which recorded values are shown"));
     m_profile = new QLineEdit;
     m_profile->setReadOnly(true);
     m_profile->setMinimumWidth(fieldWidth);
@@ -123,13 +144,14 @@
     m_mistake->setObjectName(QStringLiteral("mistake"));
     m_mistake->setWordWrap(true);
 
-    form->addRow(tr("&Language"), m_language);
+    addExplainedRow(form, tr("&Language"), m_language);
     form->addRow(QString(), m_restart);
-    form->addRow(tr("L&ook"), m_look);
-    form->addRow(tr("&Font size"), m_fontSize);
-    form->addRow(tr("&Units"), m_unit);
+    addExplainedRow(form, tr("L&ook"), m_look);
+    addExplainedRow(form, tr("&Font size"), m_fontSize);
+    addExplainedRow(form, tr("&Units"), m_unit);
     createClock(form);
     auto* const profileLabel = new QLabel(tr("&Profile file"));
+    profileLabel->setToolTip(m_profile->toolTip());
     // The label's shortcut focuses the Choose button, since the path field is read-only.
     profileLabel->setBuddy(choose);
     form->addRow(profileLabel, profileRow);
@@ -141,26 +163,44 @@
     m_clockOffset = new ClockOffsetBox;
     m_clockOffset->setToolTip(
         tr("Is added to all dates and clock times that are shown and exported, "
-           "in hours and minutes; times on the counter stay"));
+           "in hours and minutes; times on the counter stay\n"
+           "From %1 to %2")
+            .arg(clockOffsetText(-maxClockOffset), clockOffsetText(maxClockOffset)));
     auto* const hint = new QLabel(tr("The unit's clock is taken as UTC."));
     hint->setObjectName(QStringLiteral("hint"));
-    form->addRow(tr("Cloc&k offset"), m_clockOffset);
+    addExplainedRow(form, tr("Cloc&k offset"), m_clockOffset);
     form->addRow(QString(), hint);
 }
 
 void DialogPreferences::createMap(QFormLayout* form)
 {
     m_tileServer = new TileServerBox;
+    // For the tooltips, which name the default values.
+    const MapSettings defaults{};
     // Each entry pairs a MapSettings member pointer with its box, so reading and collecting the
     // shading values is one loop each.
     m_shading = {
-        {{&MapSettings::shadingContrast, createShadingBox(tr("Contrast of the hill shading"))},
-         {&MapSettings::shadingBrightness, createShadingBox(tr("Brightness of the hill shading"))},
-         {&MapSettings::shadingFactor, createShadingBox(tr("Height factor of the hill shading"))}}};
+        {{&MapSettings::shadingContrast,
+          createShadingBox(
+              tr("Contrast of the hill shading: how far light and dark slopes differ"),
+              defaults.shadingContrast)},
+         {&MapSettings::shadingBrightness,
+          createShadingBox(
+              tr("Brightness of the hill shading: how light the slopes are as a whole"),
+              defaults.shadingBrightness)},
+         {&MapSettings::shadingFactor,
+          createShadingBox(
+              tr("Height factor of the hill shading: how far heights are exaggerated"),
+              defaults.shadingFactor)}}};
     form->addRow(tr("&Tile server"), m_tileServer);
-    form->addRow(tr("Shading &contrast"), m_shading[0].box);
-    form->addRow(tr("Shading &brightness"), m_shading[1].box);
-    form->addRow(tr("Shading f&actor"), m_shading[2].box);
+    // Only the label gets this tooltip: the box consists of a field and buttons.
+    form->labelForField(m_tileServer)
+        ->setToolTip(tr("Where the map takes its tiles from: the address of a server, or a folder\n"
+                        "If the field is empty: %1")
+                         .arg(defaults.tileServer));
+    addExplainedRow(form, tr("Shading &contrast"), m_shading[0].box);
+    addExplainedRow(form, tr("Shading &brightness"), m_shading[1].box);
+    addExplainedRow(form, tr("Shading f&actor"), m_shading[2].box);
 }
 
 void DialogPreferences::createLibrary(QFormLayout* form)
@@ -190,6 +230,7 @@
     });
     row->addWidget(m_move);
     auto* const label = new QLabel(tr("L&ibrary"));
+    label->setToolTip(m_library->toolTip());
     label->setBuddy(choose);
     form->addRow(label, row);
 }
